The analog setting text can only hold an input at one fixed voltage, so a run started from the command line cannot show a battery discharging or a sensor drifting. Doing that today takes code that sets a new voltage again and again. The setting should also accept a ramp, written N=FROM:TO/PASSES, for example 7=12.6:10.5/2000. The input starts at FROM, moves evenly to TO over that many sampling passes, then stays there. Malformed ramps are refused with nothing changed, a later plain voltage ends a ramp, and N=VOLTS works as before.

Today adc_board_apply_setting reads a channel, an equals sign and one number, and then requires that number to reach the end of the text. The result goes to adc_board_set_voltage, which stores a single float in g_volts. From then on ADC_device_sample_all loads that same float on every pass, so the count for that input cannot change until somebody calls a setter again.

That is enough for a steady input, but not for anything that moves. A caller written in C++ can work around it: one of the sampling tests steps channel 7 with 10.0 + tick * 0.01 from its own loop. Someone who only has the setting text, which is what the options code passes in, has no such loop. A slow battery discharge is the obvious thing to want there, and the text has no way to express it.

I extend the text, because it is the one entry point that can take a new form without any new declaration. The form is N=FROM:TO/PASSES. The colon and the slash cannot continue a decimal number, so strtof stops cleanly at the first and strtol starts cleanly after the second. Every text containing them in these positions is refused today, so no accepted setting changes its meaning.

The length is counted in sampling passes and not in seconds. This model has no clock of its own, but it already has g_conversions, which goes up by one per pass over the eight channels. Counting passes also makes a ramp repeatable: the same setting gives the same sequence of counts however fast the host runs.

There are two ways to make the value move. The sampler could add a step to g_volts after each conversion, but then the sampler becomes a writer of the same state that setters write. A setter running between the sampler's load and its store would lose its value, and even a compare-and-exchange could not notice a setter that stores the voltage already there. I prefer to leave g_volts as the start of the ramp and to derive the present voltage from the target, the pass count at the start and the length. Sampling then writes no per-channel state, and no rounding error accumulates from repeated additions.

The calculation lives in one helper, present_volts, used both by ADC_device_sample_all and by adc_board_voltage. If only the sampler knew about ramps, adc_board_voltage would keep reporting the start voltage while the counts moved away from it. With the shared helper it reports the voltage that the next pass converts. For a channel without a ramp the length is zero, and the helper returns the float from g_volts, exactly what both places use now.

Take 7=12.6:10.6/4 as an example. Under the present code strtof stops at the colon, the check for the end of the text fails, and the function returns false with channel 7 untouched. Under the new code it returns true, and successive passes convert 12.6, 12.1, 11.6, 11.1 and 10.6 volts. At 0.0171 volts per count those are the counts 737, 708, 678, 649 and 620, and later passes stay at 620. After the first pass adc_board_voltage(7) gives about 12.1. The first pass sees FROM itself, so TO is reached four passes after it.

A plain setting such as 2=3.3 follows the same path as before: the number ends at the terminator, and adc_board_set_voltage stores 3.3. The one addition is that this setter now clears the ramp length first. Without that, a voltage set during a ramp would merely become a new starting point, and the input would carry on towards the old target. adc_board_reset has to clear the length as well, because it promises the power-on voltages and also sets g_conversions back to zero, which would make any surviving start count meaningless.

Refusals need care, since a false result has to mean that nothing changed. I parse the whole text before storing anything. A missing target, a missing slash, a length of zero, a negative length and trailing characters all return false, and both voltages must be finite. The length also has an upper limit of 1000000000 passes. That fits in a 32-bit long and a uint32_t, and it turns away the saturated value strtol returns for an absurdly long number. The comment about 3= and 3=2.5V stays true, because neither contains the colon that opens the ramp form.

Threads keep working without a lock, in the same loose sense as now. A ramp is started by clearing the length, storing the voltages and the start count, and storing the new length last, so a reader that sees the new length also sees the rest. A pass that overlaps the update may combine old and new parts once, which I say in the comment at the top of the file. The helper loads the start count before g_conversions, so an ordinary concurrent pass cannot make the unsigned subtraction wrap and jump to the target. Two threads setting the same channel at the same moment could still blend a ramp with a plain voltage, and I accept that for a host model.

The increment of g_conversions must remain after the loop in ADC_device_sample_all, since it now also moves the ramps. With one sampling thread, all eight channels of a pass then use the same position. The counter is 32 bits wide, so a finished ramp would begin again after 4294967296 passes. At a thousand passes per second that is more than 49 days, so I do not add state to prevent it.

Tests should pin down the five counts above, the held value on a sixth pass, and the voltage reported between passes. They should also check that a plain setting in the middle of a ramp sticks across further passes, that a reset returns channel 7 to its default, and that 7=12.6:10.6 and 7=12.6:10.6/0 are refused and leave the previous voltage in place. A rising ramp on a sensor channel is worth one case too, because the difference between the voltages then has the other sign. The declaration's comment still describes only N=VOLTS and should mention the ramp form at the next opportunity.

@@ -1,8 +1,10 @@
 /*
  * Keeps one voltage per input and turns it into a count only when a conversion is made. Setters
- * store into g_volts, and ADC_device_sample_all loads each channel, converts it through
- * adc_board_count_for and writes the eight results out. The state is held in separate atomics, so
- * threads need no lock, but a pass that overlaps several updates can mix old and new channels.
+ * store into g_volts, and ADC_device_sample_all takes each channel's present voltage, converts it
+ * through adc_board_count_for and writes the eight results out. A setting can also ramp an input
+ * from one voltage to another; the position on the ramp follows from g_conversions, so sampling
+ * writes no per-channel state. The state is held in separate atomics, so threads need no lock, but
+ * a pass that overlaps several updates can mix old and new channels, or parts of two ramps.
  * Sampling doesn't depend on ADC_device_init having run; that call just sets a flag.
  */
 #include <math.h>
@@ -21,11 +23,50 @@
 std::atomic<float> g_volts[ADC_BOARD_CHANNELS] = {
     kDefaultVolts[0], kDefaultVolts[1], kDefaultVolts[2], kDefaultVolts[3],
     kDefaultVolts[4], kDefaultVolts[5], kDefaultVolts[6], kDefaultVolts[7]};
+// A ramp runs from g_volts to g_ramp_target over g_ramp_passes passes, counted from the value
+// g_conversions had when it was set. With 0 passes there is no ramp and g_volts alone counts.
+std::atomic<float> g_ramp_target[ADC_BOARD_CHANNELS] = {};
+std::atomic<uint32_t> g_ramp_start[ADC_BOARD_CHANNELS] = {};
+std::atomic<uint32_t> g_ramp_passes[ADC_BOARD_CHANNELS] = {};
+const long kMaxRampPasses = 1000000000L;
+
 std::atomic<uint32_t> g_conversions{0};
 std::atomic<int> g_initialized{0};
 
 bool valid_channel(int channel) {
     return channel >= 0 && channel < ADC_BOARD_CHANNELS;
+}
+
+// The voltage that the next pass converts at `channel`, which must be valid.
+float present_volts(int channel) {
+    const uint32_t passes = g_ramp_passes[channel].load();
+    const float from = g_volts[channel].load();
+    if (passes == 0) {
+        return from;
+    }
+    const float to = g_ramp_target[channel].load();
+    // The start is loaded before the counter, so a pass ending in between can't make the
+    // difference wrap.
+    const uint32_t start = g_ramp_start[channel].load();
+    const uint32_t elapsed = g_conversions.load() - start;
+    if (elapsed >= passes) {
+        return to;
+    }
+    return (float)(from + ((double)to - from) * elapsed / passes);
+}
+
+// Storing the length last keeps the ramp off until its other parts are in place.
+void start_ramp(int channel, float from, float to, uint32_t passes) {
+    adc_board_set_voltage(channel, from);
+    g_ramp_target[channel].store(to);
+    g_ramp_start[channel].store(g_conversions.load());
+    g_ramp_passes[channel].store(passes);
+}
+
+// strtof also accepts "inf" and "nan", which isfinite turns away.
+bool parse_volts(const char *text, char **end, float *volts) {
+    *volts = strtof(text, end);
+    return *end != text && isfinite(*volts);
 }
 
 }  // namespace
@@ -34,12 +75,14 @@
     if (!valid_channel(channel)) {
         return false;
     }
+    // A fixed voltage ends any ramp on the channel.
+    g_ramp_passes[channel].store(0);
     g_volts[channel].store(volts);
     return true;
 }
 
 float adc_board_voltage(int channel) {
-    return valid_channel(channel) ? g_volts[channel].load() : 0;
+    return valid_channel(channel) ? present_volts(channel) : 0;
 }
 
 unsigned int adc_board_count_for(int channel, float volts) {
@@ -65,6 +108,7 @@
 
 void adc_board_reset(void) {
     for (int i = 0; i < ADC_BOARD_CHANNELS; i++) {
+        g_ramp_passes[i].store(0);
         g_volts[i].store(kDefaultVolts[i]);
     }
     g_conversions.store(0);
@@ -82,14 +126,26 @@
     if (end == text || *end != '=' || channel < 0 || channel >= ADC_BOARD_CHANNELS) {
         return false;
     }
-    const char *number = end + 1;
-    const float volts = strtof(number, &end);
-    // The number must reach the end of the text: "3=" and "3=2.5V" both fail. strtof also accepts
-    // "inf" and "nan", which isfinite turns away.
-    if (end == number || *end != '\0' || !isfinite(volts)) {
+    float volts = 0;
+    if (!parse_volts(end + 1, &end, &volts)) {
         return false;
     }
-    return adc_board_set_voltage((int)channel, volts);
+    if (*end == '\0') {
+        return adc_board_set_voltage((int)channel, volts);
+    }
+    // Only a ramp, "N=FROM:TO/PASSES", may go on after the first number: "3=" and "3=2.5V" both
+    // fail. Nothing is stored until the whole text has been read.
+    float target = 0;
+    if (*end != ':' || !parse_volts(end + 1, &end, &target) || *end != '/') {
+        return false;
+    }
+    const char *number = end + 1;
+    const long passes = strtol(number, &end, 10);
+    if (end == number || *end != '\0' || passes < 1 || passes > kMaxRampPasses) {
+        return false;
+    }
+    start_ramp((int)channel, volts, target, (uint32_t)passes);
+    return true;
 }
 
 // The converter: software-started 10-bit conversions of all eight channels.
@@ -102,9 +158,10 @@
                            unsigned int *a4, unsigned int *a5, unsigned int *a6, unsigned int *a7) {
     unsigned int *const destinations[ADC_BOARD_CHANNELS] = {a0, a1, a2, a3, a4, a5, a6, a7};
     for (int i = 0; i < ADC_BOARD_CHANNELS; i++) {
-        *destinations[i] = adc_board_count_for(i, g_volts[i].load());
+        *destinations[i] = adc_board_count_for(i, present_volts(i));
     }
-    // Counts one per pass over the eight channels, not one per channel.
+    // Counts one per pass over the eight channels, not one per channel. This also moves the ramps
+    // on, so it comes after the loop.
     g_conversions.fetch_add(1);
 }
 
